On a machine with one or two cores, the contour benchmark registers the same thread count twice, so it repeats slow runs and reports duplicate rows. The thread counts to measure should be decided in one place and each measured once. Machines with more cores should measure what they do now.

The choice of thread counts is written out twice. ThreadCounts adds 1 and 2, and adds the result of melvo::ScanThreadsFor(0) only when it is greater than 2. The registration of BM_Contour builds its own list, 1, 2 and ScanThreadsFor(0), without that condition. ScanThreadsFor(0) gives every core of the machine, and at least one, so on a small machine the third entry repeats one of the first two.

ArgsProduct crosses that list with the two values of azimuths31, so each repeated count costs two extra benchmarks. With two cores the present list is 1, 2, 2, which makes six combinations, and both combinations with 2 threads appear twice. With the shared list it is 1, 2, which makes four distinct combinations. With one core the present list is 1, 2, 1 and also becomes 1, 2. With eight cores it is 1, 2, 8 before and after, so the six combinations stay as they are.

I put the rule in ThreadCountList, which returns the counts as a vector of std::int64_t, the element type ArgsProduct takes. ThreadCounts then passes each entry to Arg and still names the argument "threads", so whatever applies it gets the same arguments in the same order. Applying ThreadCounts itself to BM_Contour would not work, because it adds one argument per run and this benchmark needs two. A second apply function with nested loops would work, but ArgsProduct already forms the product, and keeping it leaves the order of the runs alone. The cast to long goes away because push_back converts the int. The new function uses std::vector and std::int64_t directly, so I include their headers.

The only difference someone running the program notices is that the duplicate contour rows are gone on machines with one or two cores. No unit test seems worthwhile for this. Listing the registered benchmarks is enough to check it: there should be four contour entries with one or two cores and six with more, with no name repeated.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/reportrole.h"
 #include "search/fitrun.h"
@@ -58,10 +60,17 @@
     return static_cast<int>(state.range(0));
 }
 
+/// The thread counts the scans are measured on, each once: 1, 2 and, when the machine has
+/// more than two cores, every core.
+std::vector<std::int64_t> ThreadCountList() {
+    std::vector<std::int64_t> counts{1, 2};
+    const int all = melvo::ScanThreadsFor(0);
+    if (all > 2) counts.push_back(all);
+    return counts;
+}
+
 void ThreadCounts(benchmark::internal::Benchmark* b) {
-    const int all = melvo::ScanThreadsFor(0);
-    b->Arg(1)->Arg(2);
-    if (all > 2) b->Arg(all);
+    for (const std::int64_t threads : ThreadCountList()) b->Arg(threads);
     b->ArgName("threads");
 }
 
@@ -95,7 +104,7 @@
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_Contour)
-    ->ArgsProduct({{1, 2, static_cast<long>(melvo::ScanThreadsFor(0))}, {0, 1}})
+    ->ArgsProduct({ThreadCountList(), {0, 1}})
     ->ArgNames({"threads", "azimuths31"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
